WaitFinished may be called from any thread, but its answer can be wrong while the main thread is inside StartLoading or Cancel. A load that is just being started can be reported as over before the pool has received it. A load that is just being cancelled can be reported as over while GetState still says LoadStateNotRun. When WaitFinished returns true for a started load, the load must really have left the pool, and a cancelled load must already read LoadStateCancelled. Results for calls made from a single thread, and the decoding itself, should stay as they are.

WaitFinished combines two sources: the started_ flag of the load and the pool's own knowledge of the job. It returns true when started_ is false, and otherwise passes on what SceneryLoadPool's Wait says. Wait answers true when the job is neither queued nor running. That is also the answer for a job the pool has not received yet, so the result is only right if started_, the queue and state_ agree at the moment of the call.

They do not always agree. StartLoading sets started_ with exchange and only then calls Submit. Cancel takes the job out of the pool and only then stores LoadStateCancelled in state_. On the main thread nobody can observe the gap between these steps, but the class allows WaitFinished, GetState and WasStarted from any thread, so a second thread can run inside either gap.

Take the start first. The main thread has executed started_.exchange(true) and has not reached Submit when another thread calls WaitFinished(1000). Today started_.load() gives true, Wait finds no such job and returns true at once, and a following GetState gives LoadStateNotRun, although the decode has yet to begin. With the new code the caller stops at a lock until Submit has returned, and then waits up to 1000 ms for the real end of the job.

The cancel case is similar. A second thread is waiting on a queued load when the main thread calls Cancel. Once the pool has dropped the job, Wait can return true before state_ is stored, so the waiter reads LoadStateNotRun for a load that has just been cancelled. With the new code the waiter takes the same lock once more after Wait succeeds. Cancel holds that lock until the store is done, so the waiter then reads LoadStateCancelled.

Reordering the statements does not solve this. If Submit came before started_ became true, a worker could already be decoding while WaitFinished still took the load for one never started and returned true. If Cancel stored LoadStateCancelled before asking the pool, it would overwrite the state of a load that a worker has already begun, and the state could not be restored safely against the worker's own stores. Each pair of steps has to look like one step to the waiter, and a mutex expresses that directly.

I put the mutex at file scope, so the class layout and its header stay untouched. All loads share it, which is acceptable because it covers only a flag, a store and the brief Submit and Cancel calls of the pool. It must not be held during Wait: a long decode would then block StartLoading and Cancel on the main thread. That is why WaitFinished takes it in two short scopes, one before the wait and one after it. Run does not need it, so a worker cannot deadlock with a thread that holds it. The lock is always taken before whatever the pool locks internally, which keeps the order consistent.

Some details stay as they are. A load that was never started still gives true at once, a second StartLoading still does nothing, and Cancel still returns false for a load that is unstarted or that the pool no longer has in its queue. A timeout of 0 can now block for the short time another thread spends in Submit or Cancel, because the timeout covers only the wait on the pool. I accept that, since the alternative is an answer that may be false.

A test for the cancel case can hold the pool, start a load, let a second thread call WaitFinished with a generous limit, cancel from the main thread, and expect the second thread to read LoadStateCancelled after true. For the start case, a second thread can spin on WasStarted, call WaitFinished, and expect LoadStateDone for a valid picture request. Both depend on timing, so they need many repetitions to be likely to hit the old gaps, but they must pass every time with the new code.

@@ -1,5 +1,7 @@
 // The scenery picture load run by the scenery pool.
 #include "game/search/CSearchScreenLoadThread.h"
+
+#include <mutex>
 
 #include "framework/core/Debug.h"
 #include "framework/media/Canvas.h"
@@ -8,6 +10,13 @@
 namespace {
 // How long the destructor waits before it notes that a decode is slow.
 constexpr uint32_t kSlowEndMs = 5000;
+
+// Makes a start and a cancel one step each for WaitFinished, which any thread
+// may call: a start sets started_ and queues the load, a cancel takes it off
+// the queue and sets state_. Shared by all loads, as it is held only for
+// these short steps: never while waiting for a decode, and never by a worker.
+// Taken before the pool's own lock.
+std::mutex handoverLock;
 }  // namespace
 
 CSearchScreenLoadThread::CSearchScreenLoadThread(CSearchScreenProp* prop, const TLoadDesc& desc,
@@ -38,6 +47,9 @@
 }
 
 void CSearchScreenLoadThread::StartLoading() {
+  // Between the flag and the queue the pool does not know the load yet and
+  // would call it over; WaitFinished is kept out until it is queued.
+  std::lock_guard<std::mutex> step(handoverLock);
   if (started_.exchange(true)) return;
   SceneryLoadPool::Shared().Submit(this);
 }
@@ -47,13 +59,26 @@
 int CSearchScreenLoadThread::GetState() const { return state_.load(std::memory_order_acquire); }
 
 bool CSearchScreenLoadThread::Cancel() {
+  // The pool lets waiting threads go as soon as the load is off the queue;
+  // WaitFinished returns to them only after the state is published.
+  std::lock_guard<std::mutex> step(handoverLock);
   if (!started_.load() || !SceneryLoadPool::Shared().Cancel(this)) return false;
   state_.store(LoadStateCancelled, std::memory_order_release);
   return true;
 }
 
 bool CSearchScreenLoadThread::WaitFinished(uint32_t timeoutMs) {
-  return !started_.load() || SceneryLoadPool::Shared().Wait(this, timeoutMs);
+  {
+    // A start under way on the main thread reaches the queue first.
+    std::lock_guard<std::mutex> step(handoverLock);
+    if (!started_.load()) return true;
+  }
+  // Without the lock: a decode may take long, and the main thread must be
+  // able to start and cancel other loads meanwhile.
+  if (!SceneryLoadPool::Shared().Wait(this, timeoutMs)) return false;
+  // A cancel that ended the wait publishes its state before this returns.
+  std::lock_guard<std::mutex> step(handoverLock);
+  return true;
 }
 
 int CSearchScreenLoadThread::GetReturnValue() const { return result_.load(); }
